The biometric helper test says face wins on iOS, but its only face row lists face first, on iOS. A helper that takes the first known kind, or accepts face on any system, would still pass. The only prompting checked is for iris, which must never prompt. Make the test catch these mistakes, and make a failing kind check show which system it was for.

The table has a single row with face in it: a supported iOS device with face and then fingerprint enrolled, expecting `BiometricType::face`. That row is meant to show that face has priority on iOS, but it can pass for two wrong reasons. Face is also the first entry, so a helper that returns the first kind it recognises gives the right answer. And because no row has face enrolled outside iOS, a helper that never asks `isIos()` passes as well. The iris rows are better here, since one of them lists fingerprint first and still expects iris.

Prompting has a similar weakness. The section after the table starts from the rule that iris never prompts, and a refusal proves little without a kind that is accepted. A helper whose `authenticate` always answers false without asking the service would satisfy it. The helper is documented to refuse at once for no kind or iris and otherwise to show the system prompt, so a fingerprint is the natural counterpart.

I keep the present face row and add rows next to it, because the table already carries the system flag and the enrolled kinds. With fingerprint then face on iOS, a helper that picks the first known kind gives fingerprint, while the row expects face. With face then fingerprint outside iOS, a helper that ignores the system gives face, while the row expects fingerprint. Face alone outside iOS expects `std::nullopt`, and fingerprint alone on iOS expects fingerprint, so the iOS path is also covered when face is not enrolled. All four follow from the documented rule: face on iOS, iris elsewhere, then fingerprint, otherwise none.

These rows make the failure message ambiguous. It prints only the joined kinds, and "face,fingerprint" now occurs both on iOS and outside it with different expectations. Adding the system to the text solves that: the two rows read "face,fingerprint on iOS" and "face,fingerprint not on iOS". A separate test for the system flag would avoid the clash, but it would repeat the service setup that the loop already does.

For prompting I run a fingerprint service twice, once with `passes` true and once with it false. Each run expects the helper to return that same value and `prompts` to be 1. The count matters in the false run, because a helper that never asks also returns false. The true run catches a helper that always refuses. I also check face alone outside iOS, where `authenticate` has to return false with `prompts` at 0: the fake passes by default, so a helper that prompts there would return true. This ties the choice of kind to the prompt that depends on it. The helper itself should need no change, since these expectations restate its documented behaviour, but running the test still has to confirm that.

@@ -76,6 +76,15 @@
         {true, false, {QStringLiteral("iris")}, BiometricType::iris},
         {true, false, {QStringLiteral("fingerprint"), QStringLiteral("iris")}, BiometricType::iris},
         {true, true, {QStringLiteral("face"), QStringLiteral("fingerprint")}, BiometricType::face},
+        // The same two in the other order: face wins by its rank, not by being listed first.
+        {true, true, {QStringLiteral("fingerprint"), QStringLiteral("face")}, BiometricType::face},
+        {true, true, {QStringLiteral("fingerprint")}, BiometricType::fingerprint},
+        // Outside iOS face does not count: the fingerprint beside it is used, or nothing.
+        {true,
+         false,
+         {QStringLiteral("face"), QStringLiteral("fingerprint")},
+         BiometricType::fingerprint},
+        {true, false, {QStringLiteral("face")}, std::nullopt},
         {true,
          false,
          {QStringLiteral("undefined"), QStringLiteral("fingerprint")},
@@ -88,8 +97,25 @@
         service->kinds = item.kinds;
         const BiometricHelper helper(service);
         EXPECT_EQ(tovra::test::runTask(helper.getBiometricType()), item.expected)
-            << item.kinds.join(u',').toStdString();
-    }
+            << item.kinds.join(u',').toStdString() << (item.ios ? " on iOS" : " not on iOS");
+    }
+
+    // A fingerprint prompts once, and the service's answer is the helper's answer. The count tells
+    // a refusal by the service from a helper that never asked.
+    for (const bool passes : {true, false}) {
+        auto fingerprint = std::make_shared<test::FakeLocalAuthentication>();
+        fingerprint->kinds = {QStringLiteral("fingerprint")};
+        fingerprint->passes = passes;
+        const BiometricHelper helper(fingerprint);
+        EXPECT_EQ(tovra::test::runTask(helper.authenticate(QStringLiteral("t"))), passes);
+        EXPECT_EQ(fingerprint->prompts, 1);
+    }
+
+    // Face alone outside iOS is no kind, so there is nothing to prompt for.
+    auto face = std::make_shared<test::FakeLocalAuthentication>();
+    face->kinds = {QStringLiteral("face")};
+    EXPECT_FALSE(tovra::test::runTask(BiometricHelper(face).authenticate(QStringLiteral("t"))));
+    EXPECT_EQ(face->prompts, 0);
 
     // Iris never prompts; a failing service answers no.
     auto iris = std::make_shared<test::FakeLocalAuthentication>();
